A disk plugged into port 0 of a SATA port multiplier is described wrongly. It has SCSI channel 0 and id 0, the same as a drive attached straight to the host, so we look at the host link, where the multiplier itself sits. The disk therefore gets no model, serial, rotation rate or hybrid flag from its own IDENTIFY data, and the speed we show is that of the link to the multiplier. Such a disk should get its own identity and its own link's speed, as disks on higher multiplier ports do. Directly attached disks must read as before.

The lookup turns a SCSI address into the names libata gives a port's link and device. Channel 0 becomes the host link, with the SCSI id as device number, and any other channel becomes the port multiplier port of that number. That rule is wrong for one port: multiplier ports count from 0, and libata uses the multiplier port number as the SCSI channel, so the drive at port 0 also has channel 0 and id 0.

Take port `ata1` and the address `0:0:0:0`. The present lines give `link1` and `dev1.0`, so they read `link1/dev1.0/ata_device/dev1.0/id`. With a multiplier on the host link, that device is the multiplier and not a disk, and libata should give no IDENTIFY words for it. `parse_ata_identify` then returns nullopt and the function returns `Done` with the model, serial and rotation rate unset. By then `sata_speed` already holds the speed of `link1`, which is the link to the multiplier. The address `0:2:0:0` gives `link1.2` and `dev1.2.0`, which is correct, so the fault shows at port 0 alone.

The SCSI address cannot settle which of the two it means, so the answer has to come from sysfs. I could look for `link1.0` before reading anything, but that costs every directly attached first disk an extra lookup for a rare arrangement. I prefer to try the host link first, exactly as now, and to look behind a multiplier only when the host link's device has no usable IDENTIFY data. An ordinary SATA disk then makes the same reads in the same order and stops there.

`ata_address` keeps returning the host link's names for channel 0, and it also marks the result with `maybe_port_0` when the id is 0. The second pair of names follows from the first by appending `.0` to each: `link1` becomes `link1.0`, and `dev1.0` becomes `dev1.0.0`, the same pattern that channel 2 produces with its own number. A device with id 1 on channel 0, such as the second drive on a PATA cable, is never marked, because a drive behind a multiplier always has id 0.

Both attempts need the same work on a different address, so I move the reading into a local helper, `read_drive`, that takes the port directory and an `AtaAddress`. It returns a `Result<bool>`: true when IDENTIFY data was parsed, false when there was none to parse, and the errno when the read itself failed. That third outcome matters, because the header promises that a failed read ends the bus's reads and that no other source stands in for it. `read_ata_identity` therefore tries the multiplier port only after a false, and passes a failure from either attempt on to its caller.

The speed needs care of its own. After the first attempt `identity.sata_speed` may hold the host link's speed, and if the multiplier port's `sata_spd` is missing or `<unknown>`, that old value would survive and be shown as the drive's. `read_drive` therefore clears the field before it reads the speed of its own link. If the host link says 6.0 Gbps and `link1.0` says 3.0 Gbps, the present lines report 6.0 and the new ones report 3.0; if `link1.0` has no usable speed, the field is left unknown.

Clearing the field creates an opposite risk. A directly attached drive whose `id` file is absent or garbled keeps its link speed today, and a blind second attempt would wipe it. That is why the second attempt is made only when `disk.exists` finds the `link1.0` directory below the port. Without a multiplier that directory should not be there, so the result stays as it is now, at the price of one extra lookup for a disk that has already failed to identify itself.

A fixture for the main case should have `link1/dev1.0` with an empty `id`, a `link1.0/dev1.0.0` with 256 valid words, and a different `sata_spd` on each link. It should expect the model, serial and speed of `link1.0`. A variant without the inner `sata_spd` should expect no speed at all.

Two more cases should pin what must not move. A garbled `id` under `link1` with no `link1.0` beside it keeps the speed of `link1` and leaves the identity fields unset. A good `id` under `link1` is used even when a `link1.0` directory exists, since the host link's device has then identified itself as a drive.

@@ -17,11 +17,14 @@
 struct AtaAddress {
     std::string link; // "link1" or, behind a port multiplier, "link1.2"
     std::string dev;  // "dev1.0" or "dev1.2.0"
+    // SCSI channel 0, id 0: the host link's first device, named above, or the
+    // drive at port 0 of a port multiplier, "link1.0" and "dev1.0.0".
+    bool maybe_port_0 = false;
 };
 
-// libata names a port's links and devices after its number: SCSI channel 0
-// is the host link (device = SCSI id), a channel above 0 is the port
-// multiplier port of that number.
+// libata names a port's links and devices after its number. A SCSI channel
+// above 0 is the port multiplier port of that number; channel 0 is the host
+// link (device = SCSI id), and also port 0 of a port multiplier (SCSI id 0).
 std::optional<AtaAddress> ata_address(std::string_view ata_port, std::string_view scsi_address)
 {
     std::string_view port = ata_port.substr(ata_port.rfind('/') + 1 + 3); // after "ata"
@@ -37,9 +40,38 @@
         return std::nullopt;
     std::string p(port);
     if (*channel == 0)
-        return AtaAddress{"link" + p, "dev" + p + "." + std::to_string(*id)};
+        return AtaAddress{"link" + p, "dev" + p + "." + std::to_string(*id), *id == 0};
     std::string pmp = p + "." + std::to_string(*channel);
     return AtaAddress{"link" + pmp, "dev" + pmp + ".0"};
+}
+
+// Fills `identity` from the link and the device `address` names below `port`;
+// false when that device has no IDENTIFY data, or garbled ones.
+zu::fs::Result<bool> read_drive(const zu::fs::Dir &disk, const std::string &port,
+                                const AtaAddress &address, SysfsIdentity &identity)
+{
+    std::string link = port + "/" + address.link;
+
+    // The link speed is no stand-in for anything: a failed read is no speed.
+    // The speed of a link tried before this one does not stand in for it either.
+    identity.sata_speed.reset();
+    auto speed = read_device_string(disk, link + "/ata_link/" + address.link + "/sata_spd");
+    if (speed && *speed && **speed != "<unknown>")
+        identity.sata_speed = std::move(*speed);
+
+    auto id = disk.read_attribute(link + "/" + address.dev + "/ata_device/" + address.dev + "/id",
+                                  identify_cap);
+    if (!id && zu::fs::is_read_failure(id.error()))
+        return id.failure();
+    auto data = id ? parse_ata_identify(*id) : std::nullopt;
+    if (!data)
+        return false;
+    identity.model = sanitize_device_string(data->model);
+    identity.serial = sanitize_device_string(data->serial);
+    identity.rotation_rate = data->rotation_rate;
+    identity.hybrid = data->hybrid;
+    identity.parallel_ata = !data->sata;
+    return true;
 }
 
 } // namespace
@@ -51,25 +83,16 @@
     if (!address)
         return zu::fs::Done{};
     std::string port = path_up(disk_path, where.ata_port);
-    std::string link = port + "/" + address->link;
-
-    // The link speed is no stand-in for anything: a failed read is no speed.
-    auto speed = read_device_string(disk, link + "/ata_link/" + address->link + "/sata_spd");
-    if (speed && *speed && **speed != "<unknown>")
-        identity.sata_speed = std::move(*speed);
-
-    auto id = disk.read_attribute(link + "/" + address->dev + "/ata_device/" + address->dev + "/id",
-                                  identify_cap);
-    if (!id && zu::fs::is_read_failure(id.error()))
-        return id.failure();
-    auto data = id ? parse_ata_identify(*id) : std::nullopt;
-    if (!data)
-        return zu::fs::Done{};
-    identity.model = sanitize_device_string(data->model);
-    identity.serial = sanitize_device_string(data->serial);
-    identity.rotation_rate = data->rotation_rate;
-    identity.hybrid = data->hybrid;
-    identity.parallel_ata = !data->sata;
+    auto found = read_drive(disk, port, *address, identity);
+    // The host link's device may be a port multiplier, which has no IDENTIFY
+    // data of a drive: the disk is then at the multiplier's port 0.
+    if (found && !*found && address->maybe_port_0) {
+        const AtaAddress port_0{address->link + ".0", address->dev + ".0"};
+        if (disk.exists(port + "/" + port_0.link))
+            found = read_drive(disk, port, port_0, identity);
+    }
+    if (!found)
+        return found.failure();
     return zu::fs::Done{};
 }
 
